The placement colour (配置色) in the data entry window can only be chosen with the mouse. The swatches carry names for screen readers, yet Tab never stops at them and they answer no key, so someone working from the keyboard cannot change a record's colour. Make the colour row usable from the keyboard. Tab should reach it as a single stop at the swatch last used, Left and Right should move along the seven colours and wrap at the ends, and Space or Enter should choose the focused colour as a click does. The focused swatch must be visibly marked. Mouse clicks keep working as now and still do not take the focus.

The `Swatch` class is a `QFrame` with one callback, `onClick`, and one event handler, `mouseReleaseEvent`. It calls `onClick` when the left button is released inside `rect()`, and `Wire` connects that to `Run(ColorClicked(state_, i))`. No other input leads to the command from a swatch, so the colour depends entirely on the mouse.

There are two causes. A `QFrame` has the focus policy `Qt::NoFocus` by default, and `Build` sets a palette, a frame style and a position without changing that policy, so Tab skips the swatches. Even if one were given the focus by code, `Swatch` has no `keyPressEvent`, so the base class would ignore the key and pass it to the parent. Both have to change, because a focusable swatch that ignores keys is no more useful than one that cannot be focused.

The simplest fix would give every swatch `Qt::TabFocus` and handle Space. That puts seven Tab stops in the middle of the entry window, which every keyboard user would have to cross to reach whatever follows. I prefer to treat the row like a radio group, with one Tab stop for the whole row and the arrow keys for movement inside it. I could also replace the swatches with real buttons, but `picPoinColor` is declared in the header as an array of `QFrame*`, and the border that marks the chosen colour relies on the frame, so I keep the class and extend it.

The single stop needs an owner, and `Wire` is the right place because it already knows each swatch's index. A small local lambda, `setTabStop`, gives one swatch `Qt::TabFocus` and the other six `Qt::NoFocus`. `Build` starts with swatch 0 as the stop. Both choosing a colour and stepping to another swatch call the lambda, so Tab comes back to the swatch used last, whether it was used by mouse or by keyboard. The stop does not follow a colour mark that changes because another record is shown; that would need work where the mark is set, and the arrows cover the distance easily.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. The strong policy also accepts focus from a mouse press, which would pull the focus out of a text box whenever someone clicks a colour. Today a click on a swatch leaves the focus where it is, and `Qt::TabFocus` keeps that. Changing the policy of a swatch that currently holds the focus is harmless, since `setFocusPolicy` does not take the focus away.

Left and Right only move the focus; they do not choose a colour. `ColorClicked` changes the edit state, and running it for every swatch passed on the way from one end to the other would apply colours nobody asked for. So the arrows go to a new callback, `onStep`, with -1 or +1, while Space, Return and Enter call the same `onClick` that the mouse uses. Reusing `onClick` means the keyboard cannot drift away from what a click does.

The step wraps, in line with the item rows, which go round from the last to the first. With seven colours the target is `(i + step + kColorCount) % kColorCount`. Right on swatch 6 gives (6 + 1 + 7) % 7 = 0, and Left on swatch 0 gives (0 - 1 + 7) % 7 = 6. The eighth swatch, which `Build` hides at `i == 7`, is outside this range, has no callbacks and stays at `Qt::NoFocus`, so the focus cannot land on something invisible.

As a concrete case, take Space sent to swatch 2. Under the present lines the key reaches `QFrame`, which ignores it, and no command starts. Under the new lines `keyPressEvent` calls `onClick`, the Tab stop moves to swatch 2, and `Run(ColorClicked(state_, 2))` runs, exactly as after a left click there. If the key is held, the repeated events are consumed but do nothing, because `isAutoRepeat()` is true for them, so one press gives one command. For the arrows I let repeats through, as a held arrow normally keeps moving.

A focused swatch must also be visible, and the frame is not available for that, since its border already means "this is the chosen colour". I therefore draw a separate ring in `paintEvent` after the base class has painted. A swatch is 315 twips, which is 21 pixels at 15 twips per pixel. The ring is adjusted by 3, 3, -4 and -4, so its lines run from pixel 3 to pixel 17 and leave three pixels free on each side, clear of a one-pixel border.

One pen colour would not do for the ring, because the table runs from black to yellow. A black dotted line vanishes on the black swatch and a white one is weak on yellow. Drawing a solid white line first and black dots over it stays readable on all seven. No focus handlers are needed for repainting, since the default `focusInEvent` and `focusOutEvent` of `QWidget` already update a child widget.

The visible side effect is one more stop in the Tab order. Qt builds that order from the order of creation, so the row probably comes after the coordinate boxes and before the description's check box, which matches the layout from top to bottom. I should still check that no shortcut elsewhere in the program claims plain Left or Right, because that would take the key before the swatch sees it.

A test should focus swatch 0, send Right, and expect the focus on swatch 1 with no outcome emitted, then send Space and expect the same outcome as a click on that swatch. It should also pin down both wraps, check that exactly one of the seven swatches has `Qt::TabFocus` after each step, and check that an auto-repeated Space emits nothing. Finally, a mouse click on a swatch while a text box has the focus should leave the focus in the box and still start the colour command.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "gui/painter_surface.h"
 
@@ -84,17 +86,50 @@
     bool focusedByMouse_ = false;
 };
 
-// A colour swatch that reports a click.
+// A colour swatch that reports a click, made with the mouse or the keyboard,
+// and the keys that move along the row; it shows a dotted ring while it has
+// the focus.
 class Swatch : public QFrame {
 public:
     using QFrame::QFrame;
+    // Called on a left click, and on Space or Enter while the swatch has the focus.
     std::function<void()> onClick;
+    // Called with -1 on Left and +1 on Right.
+    std::function<void(int)> onStep;
 
 protected:
     // The click counts only if the release is still over the swatch; dragging off it cancels the
     // click.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+    }
+    // A held Space or Enter clicks once; a held arrow keeps moving.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (onStep) onStep(e->key() == Qt::Key_Left ? -1 : 1);
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat() && onClick) onClick();
+                return;
+            default: break;
+        }
+        QFrame::keyPressEvent(e);
+    }
+    // The frame marks the chosen colour, so the focus gets a ring of its own further inside. Black
+    // dots over a white line show on every colour of the table.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(ring);
     }
 };
 
@@ -214,6 +249,9 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(pal);
         swatch->setFrameStyle(QFrame::NoFrame);
+        // The row is a single Tab stop, at first swatch 0; the handlers set in Wire move it.
+        // TabFocus, unlike StrongFocus, leaves the focus where it is on a mouse click.
+        swatch->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         Place(swatch, 660 + 420 * i, 1740, 315, 315);
         if (i == 7) swatch->hide();
         picPoinColor[static_cast<std::size_t>(i)] = swatch;
@@ -383,9 +421,24 @@
         connect(chkLabel[static_cast<std::size_t>(bit)], &QCheckBox::clicked, this,
                 [this, bit](bool checked) { Run(LabelCheckChanged(state_, bit, checked)); });
     }
+    // Tab stops only at the swatch used last, by mouse or keyboard; Left and Right reach the others.
+    auto setTabStop = [this](int chosen) {
+        for (int i = 0; i < kColorCount; ++i) {
+            picPoinColor[static_cast<std::size_t>(i)]->setFocusPolicy(i == chosen ? Qt::TabFocus : Qt::NoFocus);
+        }
+    };
     for (int i = 0; i < kColorCount; ++i) {
-        static_cast<Swatch*>(picPoinColor[static_cast<std::size_t>(i)])->onClick = [this, i] {
+        auto* swatch = static_cast<Swatch*>(picPoinColor[static_cast<std::size_t>(i)]);
+        swatch->onClick = [this, i, setTabStop] {
+            setTabStop(i);
             Run(ColorClicked(state_, i));
+        };
+        // A step moves the focus only, round from the last colour to the first and back; the
+        // colour is chosen with Space or Enter.
+        swatch->onStep = [this, i, setTabStop](int step) {
+            const int next = (i + step + kColorCount) % kColorCount;
+            setTabStop(next);
+            picPoinColor[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
         };
     }
 
